Events and filters can hold 8- and 16-bit integers, 16-byte values and byte vectors, but their JSON shows only the type number for these, and an event in JSON cannot contain them at all. The journal therefore loses the value a caller passed, and the control channel cannot produce such fields. Write these values out in full under kinds named i8, i16, u8, u16, bytes16 and bytes, with the byte kinds as hex text, and accept the same kinds when an event is read. Refuse out-of-range numbers and malformed hex. Existing kinds must keep their form.

The writer turns a variant into an object with a kind and a value, and the reader uses the kind to rebuild the same type. Both sides know bool, i32 and string8, among others, but neither knows the narrow integers or the byte types. On the writing side those types fall into the default case, which sets the kind to "tag" and the value to the number of the type. On the reading side any kind that no branch matches ends in Bad with the text about an unknown field kind.

A concrete case shows the loss. A variant that holds the std::uint8_t 200 has the type vt_uint8, whose number is 7, so today it becomes {"kind":"tag","value":7}. The 200 is gone, and the 7 can easily be mistaken for the value. If I feed that object back as a field, the reader refuses it with unknown field kind "tag", and a hand-written field of kind "u8" is refused in the same way.

This matters in both directions. Session calls put the filter they receive into the journal arguments through FilterToJson, so a condition on a narrow integer or on bytes is recorded without the thing it compares with. The service also builds events from request JSON, and GetAdditionalNumber in vul::Event promises to read a field whichever integer kind it has. With the present kinds, the JSON route cannot produce an event that exercises the narrow ones.

I add six kinds: i8, i16, u8, u16, bytes16 and bytes. The integer names follow the pattern of i32 and u32, and the byte names follow the variant's own types. Each one gets a case in the writer and a branch in the reader, because a kind that only one of them knows would repeat the present problem in a smaller form. With this, the u8 of 200 becomes {"kind":"u8","value":200}, and reading that object gives a variant of type vt_uint8 with 200 in it.

I consider widening the narrow integers to i32 and u32 on output, which would need no new kinds. That shows the value in the journal, but reading it back gives another type, and the point of the kind is to restore the same one. A receiver that asks get_if for std::uint8_t would then get null. Keeping the width in the kind costs little and avoids this.

The reader needs a range test of its own for the narrow integers. The i32 branch relies on isInt, and I know of no counterpart in Json::Value for 8 or 16 bits. A plain cast is not an option, because 300 would silently become 44 as a u8. SmallInt therefore compares the 64-bit number with std::numeric_limits of the target type before it casts. One template covers four branches, and its message names the kind and both limits, so -129 for an i8 is answered with a request for an integer from -128 to 127.

SmallInt tests isInt64 first, in line with the rule stated above FieldValue that the JSON type is checked before any conversion. That keeps true from being taken as 1, and it also covers a missing value, which reads as null and is no integer. For u8 and u16 the lower limit is 0, so a negative number is refused there just as the comment describes it for u32. I use <limits> directly, so I include it.

For bytes I choose hex text. An array of numbers is the other obvious form, but a JSON item costs far more memory than the byte it holds, and a long array is hard to read in a journal line. Putting the bytes into a JSON string as they are does not work either, since arbitrary bytes are not valid UTF-8. Hex takes two characters per byte, is easy to type in a request, and can be compared by eye with other dumps.

As an example, a byte vector with the three bytes DE, AD and 00 has the type number 0x1007, so the present default case shows {"kind":"tag","value":4103}. Under the new case it shows {"kind":"bytes","value":"dead00"}. The zero byte at the end survives, because BytesToHex works from a pointer and a count and not from a terminator. An empty vector becomes an empty text, and reading an empty text gives an empty vector again.

HexToBytes is strict about its input, as the rest of the reader is. It refuses a value that is no text, a text of odd length and any character that is not a hex digit, so "dead0" and "0xde" both fail. All three cases share one message, because the answer to each is the same: two hex digits for each byte. Capital letters are accepted, since people paste them, while the writer produces lowercase only, so one value has one written form.

The bytes16 kind goes through the same parser and then has to come to exactly 16 bytes. I refuse shorter texts instead of padding them with zeros, because a padded value would differ from what the author of the request wrote without any sign of it. The length check comes before std::copy, so the copy always fills the fixed array completely and never goes past it.

Some types stay in the default case: the empty value, objects, structures and the raw kinds vt_byte1 and vt_scalar8. For the raw kinds the variant offers no type to pass to get_if, and an object or a structure has no obvious plain JSON value. They keep the "tag" form with the type number, and the reader keeps refusing that kind. I make the comment there name these types, since "other types" says less once the list is this short.

Compatibility is the part I look at most closely. The branches for the existing kinds are not touched, so fields that are readable today are read as before. What a consumer notices is that the six types no longer appear as "tag". Since the reader has never accepted that form, no event could be rebuilt from it, but a script that looks for tag 7 in a journal would have to look for u8. A long byte vector is now written in full, as a long string8 already is, and the journal is documented to shorten long texts itself.

Tests should write a variant of each new type, check the exact kind and value, and then read the field back through EventFromJson and compare both type and content. For the integers, the useful inputs are both limits of each kind and the first number beyond each limit. For the bytes they are an empty text, capital digits, an odd length, a bad digit in each position of a pair, and 15, 16 and 17 bytes for bytes16. One more check should pin that an empty variant still gives the "tag" form with 0, so that the boundary of the feature is explicit.

@@ -5,10 +5,13 @@
  * puts a kind beside each value so that FieldValue can restore the same type. Text is UTF-16 in
  * the events and UTF-8 in JSON, and the two converters at the top replace what they cannot decode
  * instead of failing.
+ * Besides the kinds that the header lists, i8, i16, u8 and u16 carry a small integer as a number,
+ * and bytes16 and bytes carry raw bytes as a text with two hex digits for each byte.
  */
 #include "platform/service/event_json.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/service/call_journal.h"
@@ -108,6 +111,56 @@
     return v.asInt64();
 }
 
+// Reads the 8- and 16-bit kinds. The range is tested on the 64-bit number, because the cast alone
+// would accept anything and turn, for example, 300 into the u8 44.
+template <class T>
+variant_t SmallInt(const Json::Value& v, const std::string& kind) {
+    constexpr std::int64_t low = std::numeric_limits<T>::min();
+    constexpr std::int64_t high = std::numeric_limits<T>::max();
+    if (!v.isInt64() || v.asInt64() < low || v.asInt64() > high)
+        Bad("a field of kind \"" + kind + "\" needs an integer from " + std::to_string(low) + " to " +
+            std::to_string(high));
+    return variant_t(static_cast<T>(v.asInt64()));
+}
+
+// Two lowercase digits for each byte, the upper half first: DE AD 00 becomes "dead00".
+std::string BytesToHex(const std::uint8_t* bytes, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of BytesToHex. An empty text gives no bytes; an odd length or a character that is no
+// hex digit refuses the whole value.
+oxa::types::byte_vector_t HexToBytes(const Json::Value& v, const std::string& kind) {
+    const std::string refusal = "a field of kind \"" + kind + "\" needs a text with two hex digits for each byte";
+    if (!v.isString()) Bad(refusal);
+    const std::string text = v.asString();
+    if (text.size() % 2 != 0) Bad(refusal);
+    oxa::types::byte_vector_t bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int upper = HexDigit(text[i]);
+        const int lower = HexDigit(text[i + 1]);
+        if (upper < 0 || lower < 0) Bad(refusal);
+        bytes.push_back(static_cast<std::uint8_t>(upper * 16 + lower));
+    }
+    return bytes;
+}
+
 // A field without a kind is read as text. Every kind checks the JSON type before converting,
 // because the jsoncpp conversions are lenient and would, for example, turn true into 1. A u32 of
 // -1 is refused, since isUInt takes no negative number.
@@ -118,6 +171,10 @@
         if (!v.isBool()) Bad("a bool field needs true or false");
         return variant_t(v.asBool());
     }
+    if (kind == "i8") return SmallInt<std::int8_t>(v, kind);
+    if (kind == "i16") return SmallInt<std::int16_t>(v, kind);
+    if (kind == "u8") return SmallInt<std::uint8_t>(v, kind);
+    if (kind == "u16") return SmallInt<std::uint16_t>(v, kind);
     if (kind == "i32") {
         if (!v.isInt()) Bad("an i32 field needs a 32-bit integer");
         return variant_t(static_cast<std::int32_t>(v.asInt()));
@@ -141,6 +198,15 @@
         if (!v.isString()) Bad("a string8 field needs a text");
         return variant_t(oxa::types::string8_t(v.asString()));
     }
+    if (kind == "bytes16") {
+        const oxa::types::byte_vector_t bytes = HexToBytes(v, kind);
+        oxa::types::variant_bytes16_t value;
+        // A shorter text is refused and not padded, so the copy always fills the whole array.
+        if (bytes.size() != sizeof(value.bytes)) Bad("a bytes16 field needs exactly 16 bytes");
+        std::copy(bytes.begin(), bytes.end(), value.bytes);
+        return variant_t(value);
+    }
+    if (kind == "bytes") return variant_t(HexToBytes(v, kind));
     Bad("unknown field kind \"" + kind + "\"");
 }
 
@@ -194,6 +260,22 @@
         out["kind"] = "bool";
         out["value"] = *value.get_if<bool>();
         break;
+    case variant_t::vt_int8:
+        out["kind"] = "i8";
+        out["value"] = static_cast<Json::Int>(*value.get_if<std::int8_t>());
+        break;
+    case variant_t::vt_int16:
+        out["kind"] = "i16";
+        out["value"] = static_cast<Json::Int>(*value.get_if<std::int16_t>());
+        break;
+    case variant_t::vt_uint8:
+        out["kind"] = "u8";
+        out["value"] = static_cast<Json::UInt>(*value.get_if<std::uint8_t>());
+        break;
+    case variant_t::vt_uint16:
+        out["kind"] = "u16";
+        out["value"] = static_cast<Json::UInt>(*value.get_if<std::uint16_t>());
+        break;
     case variant_t::vt_int32:
         out["kind"] = "i32";
         out["value"] = *value.get_if<std::int32_t>();
@@ -222,9 +304,22 @@
         out["kind"] = "string8";
         out["value"] = value.get_if<oxa::types::string8_t>()->std_string();
         break;
+    case variant_t::vt_bytes16: {
+        const oxa::types::variant_bytes16_t& fixed = *value.get_if<oxa::types::variant_bytes16_t>();
+        out["kind"] = "bytes16";
+        out["value"] = BytesToHex(fixed.bytes, sizeof(fixed.bytes));
+        break;
+    }
+    case variant_t::vt_byte_vector: {
+        const oxa::types::byte_vector_t& bytes = *value.get_if<oxa::types::byte_vector_t>();
+        out["kind"] = "bytes";
+        out["value"] = BytesToHex(bytes.data(), bytes.size());
+        break;
+    }
     default:
-        // Other types show only the number of their type. FieldValue knows no kind "tag", so such
-        // a field cannot be read back.
+        // An empty value, an object, a structure and the raw kinds vt_byte1 and vt_scalar8 show
+        // only the number of their type. FieldValue knows no kind "tag", so such a field cannot be
+        // read back.
         out["kind"] = "tag";
         out["value"] = static_cast<Json::UInt>(value.type());
         break;
